The axis options of the scale and particle size synchronizers are only half covered. The one-axis scale test starts every axis at the same value and never looks at the scale once the transition has arrived, so a synchronizer that wrote the wrong component would still pass. For particle size, these tests exercise just the XYZ mode. Please cover each scale axis with a distinct beat value, through arrival and the first relaxing step, scaling on all axes with unequal targets, and x, y and z chosen alone for particle size.

The one-axis scale test is a table of three cases, and each case holds an axis and the scale expected right after the beat frame. The object starts at a scale of 2 on all three components, and the beat must leave the chosen axis at 2 while the other two read 1. After that the test runs three more frames and asks only whether the beat state has ended. It says nothing about the scale that the transition ends on.

That leaves a real hole. All components start equal, and the test sets no beat scale, so the default of 1.01 on each axis applies. Neither the start nor the target tells x, y and z apart. Suppose the synchronizer put the interpolated x into the y component when y is selected. On the beat frame both values are 2, so the scale would still be (1, 2, 1) and the check would pass. The beat would also still end, because the interpolation itself finishes normally.

The cheapest way to expose this is to give the beat scale three different components. I choose (3, 4, 5), because none of these values equals the start value of 2 or the rest value of 1. Each case then gets a second expected vector: (3, 1, 1) for x, (1, 4, 1) for y and (1, 1, 5) for z. With the faulty routine from above, the y case would produce (1, 3, 1) and fail against (1, 4, 1).

I considered making the start scale unequal as well. That would sharpen the first check, but the test ties the start to a rest scale of (2, 2, 2) so that nothing drifts before the beat, and its explanation speaks of the scale still being 2. Distinct targets catch the same mistake two frames later, so I leave the opening setup alone and keep the first-step expectation exactly as it stands.

The timing follows from the shared beat transition. A frame lasts 1/60 s, about 0.0167 s, and `timeToBeat` defaults to 0.025 s. The step on the beat frame is at progress 0, the next at about 0.667, and the one after that at about 1.33, which counts as arrival and writes the target itself. An exact comparison is therefore right after two frames. The third frame only notices the arrival and clears the beat state, so I split the present run of three frames into two and one and keep the `isBeat` check after the last.

Relaxation deserves a check in the same place. `SynchronizeScale` is documented to drive one axis during a beat but to relax all three afterwards. Once the beat has ended, I move `restScale` to zero and run one frame. With `restSmoothTime` at 7, the step covers 7/60 of the gap, about 0.117. In the x case, (3, 1, 1) should become roughly (2.65, 0.883, 0.883). If only the selected axis relaxed, the other two would stay at 1 and the check would fail. I compare by distance with a tolerance of 1e-5, since the point is which components move and not the last bit of rounding.

The `All` option needs its own test because the table covers only the single axes. With a beat scale of (2, 3, 4) and the default rest of 1, the scale is still (1, 1, 1) on the beat frame. One frame later it should be about (1.667, 2.333, 3), because every component has covered the same two thirds of its own distance. Another frame brings it to (2, 3, 4), and one more ends the beat. This pins down that the three axes travel together although their distances differ, which a uniform target cannot show.

For particle size, the XYZ test collects the three multipliers frame by frame. A single axis is a different path for y and z: in XYZ each of them takes its target in one frame, because the shared timer has already run past `timeToBeat` by then. Chosen alone, an axis should start its own timer at zero and need the full transition. A test of the three phases does not establish that.

The new size test therefore runs x, y and z in turn, with a beat size of 3 and a rest size of 1. All multipliers are 1 on the beat frame. One frame later the vector must not yet equal the target, and after the second frame it must be exactly (3, 1, 1), (1, 3, 1) or (1, 1, 3). I deliberately ask only that the target has not been reached after one frame, because that is the property that separates a timed move from the single-frame phases. After the third frame the beat state must be off.

Resting the unselected multipliers at 1 matters here. I infer that a single-axis synchronizer leaves them untouched, but with the rest size equal to their present value the expectation holds even if relaxation also visits them. The test thus makes no claim about which multipliers relaxation covers. Finally, 80 further frames shrink the selected multiplier's gap of 2 to about 0.0001, well inside the tolerance of 0.001, which shows that the axis also comes back.

Both size tests read the same three fields into a `Vector3`, so I put that in a small helper, `sizeMultipliers`, and let the XYZ test use it too. Its recorded values stay the same, because the helper returns the same three multipliers in the same order. It takes the size module instead of the particle system, since the XYZ test already holds a reference to that module.

The opening comment lists what the file covers, and for size it names just the three phases, so it should mention the single axis too. Nothing in the synchronizers has to change. The expectations rest on their documented behaviour and on the shared transition, and the thing still to confirm by running is that the single-axis size routine follows that same timing, as it probably does.

@@ -1,6 +1,6 @@
 // What the transform and particle synchronizers do beyond one number: scale axes, spin
-// direction, jitter that keeps z, the noise's separate-axes switch, the three size phases and the
-// spawned size reaching the renderer a frame late.
+// direction, jitter that keeps z, the noise's separate-axes switch, the size on one axis or in
+// three phases and the spawned size reaching the renderer a frame late.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +11,11 @@
 
 namespace vantrel::beattest {
 namespace {
+
+/// The three size-over-lifetime multipliers as one value, so that a check covers all of them.
+Vector3 sizeMultipliers(const ParticleSizeOverLifetimeModule& m) {
+  return {m.xMultiplier, m.yMultiplier, m.zMultiplier};
+}
 
 // Checks the synchronizers that move transforms and particle settings, in the aspects where
 // several values move together or in turn. The tests set a start and a rest value, trigger a beat
@@ -33,12 +38,17 @@
   const struct {
     beatsync::Axiss axis;
     Vector3 first;
-  } cases[] = {{beatsync::Axiss::x, {2, 1, 1}}, {beatsync::Axiss::y, {1, 2, 1}}, {beatsync::Axiss::z, {1, 1, 2}}};
+    Vector3 last;
+  } cases[] = {{beatsync::Axiss::x, {2, 1, 1}, {3, 1, 1}},
+               {beatsync::Axiss::y, {1, 2, 1}, {1, 4, 1}},
+               {beatsync::Axiss::z, {1, 1, 2}, {1, 1, 5}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.axis));
     BeatScene s;
     auto sync = s.make<SynchronizeScale>();
     sync->_ScaleOnAxis = c.axis;
+    // A different target on every axis: a component written from another axis would show.
+    sync->beatScale = {3, 4, 5};
     sync->restScale = {2, 2, 2};  // no drift before the beat
     Transform& t = sync->transform();
     t.localScale = {2, 2, 2};
@@ -50,9 +60,34 @@
     EXPECT_EQ(t.localScale, c.first);
     // Two frames bring the axes to the target and the third ends the beat. An axis that never
     // arrived would keep the beat state on.
-    s.frames(3, 12);
+    s.frames(2, 12);
+    EXPECT_EQ(t.localScale, c.last);
+    s.frame(12);
     EXPECT_FALSE(sync->isBeat()) << "all three interpolated axes reached the target";
-  }
+    // Relaxing is not limited to the chosen axis: one step moves all three towards the new rest.
+    sync->restScale = {0, 0, 0};
+    s.frame(12);
+    const Vector3 relaxed = Vector3::Lerp(c.last, Vector3::zero(), 7.0f * kDt);
+    EXPECT_LT(Vector3::Distance(t.localScale, relaxed), 1e-5f);
+  }
+}
+
+TEST(SynchronizeScale, AllAxesTravelTogetherToTheirOwnTargets) {
+  BeatScene s;
+  auto sync = s.make<SynchronizeScale>();
+  sync->_ScaleOnAxis = beatsync::Axiss::All;
+  sync->beatScale = {2, 3, 4};
+  Transform& t = sync->transform();
+  s.beat();
+  EXPECT_EQ(t.localScale, Vector3::one());
+  s.frame(12);
+  // Every axis has covered the same 2/3 of its own distance: about (1.667, 2.333, 3).
+  const Vector3 part = Vector3::Lerp(Vector3::one(), sync->beatScale, kDt / 0.025f);
+  EXPECT_LT(Vector3::Distance(t.localScale, part), 1e-5f);
+  s.frame(12);
+  EXPECT_EQ(t.localScale, (Vector3{2, 3, 4}));
+  s.frame(12);
+  EXPECT_FALSE(sync->isBeat());
 }
 
 TEST(SynchronizeRotation, SpinsAboutZEveryFrameTheOtherWayWhenClockwise) {
@@ -143,7 +178,7 @@
   s.frame(5);
   for (int i = 0; i < 6; ++i) {
     s.frame(12);
-    seen.push_back({m.xMultiplier, m.yMultiplier, m.zMultiplier});
+    seen.push_back(sizeMultipliers(m));
     EXPECT_EQ(sync->isBeat(), i < 5) << "only the end of the z phase ends the beat";
   }
   // One frame into the x phase: 2/3 of the way from 1 to 3, about 2.333.
@@ -151,6 +186,35 @@
   // frame:                                beat       +1          +2         +3         +4         +5
   const std::vector<Vector3> expected = {{1, 1, 1}, {part, 1, 1}, {3, 1, 1}, {3, 3, 1}, {3, 3, 3}, {3, 3, 3}};
   EXPECT_EQ(seen, expected);
+}
+
+// Chosen alone, y and z take the whole timeToBeat as x does, not the single frame they get in XYZ.
+TEST(SynchronizeParticleSize, OneAxisMovesAloneOverTheWholeTransition) {
+  const struct {
+    beatsync::Axis axis;
+    Vector3 target;
+  } cases[] = {{beatsync::Axis::x, {3, 1, 1}}, {beatsync::Axis::y, {1, 3, 1}}, {beatsync::Axis::z, {1, 1, 3}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.axis));
+    BeatScene s;
+    auto go = GameObject::Create("Emitter");
+    auto ps = go->AddComponent<ParticleSystem>();
+    auto sync = go->AddComponent<SynchronizeParticleSize>();
+    sync->_SelectAxis = c.axis;
+    sync->beatSize = 3;
+    sync->restSize = 1;
+    const auto& m = ps->sizeOverLifetime;
+    s.beat();
+    EXPECT_EQ(sizeMultipliers(m), Vector3::one());
+    s.frame(12);
+    EXPECT_NE(sizeMultipliers(m), c.target) << "one frame is shorter than timeToBeat";
+    s.frame(12);
+    EXPECT_EQ(sizeMultipliers(m), c.target);
+    s.frame(12);
+    EXPECT_FALSE(sync->isBeat());
+    s.frames(80, 12);
+    EXPECT_LT(Vector3::Distance(sizeMultipliers(m), Vector3::one()), 1e-3f);
+  }
 }
 
 TEST(SynchronizeParticleSpwamedSize, TheRendererShowsTheSizeOneFrameLate) {
